The document tests answer the questions about removing an examination, opening a patient's saved file and saving before closing with yes, so nothing pins down what happens when the user says no. A regression that deletes an examination, swaps a new record for the saved file or writes an unwanted file after a refusal would go unnoticed, and that is patient data. We want tests for declining these three questions. The existing identity test should also confirm that refusing to modify leaves the identifier and birth date in the record as they were.

The tests script the questions that a document asks the user. `ScriptedAlerts::expect` takes the exact alert and the answer to give. For three of the questions, that answer is the affirmative one. The saved-file question and the question on closing get `platform::AlertDefaultReturn`, and the removal sheet is answered with 1. The refusing branch of each question is therefore not checked where the question is scripted.

Those branches matter because each question protects data. If the code behind the removal sheet ignored its return code, the present removal test would still pass, since it expects the examination dated 2024 to be gone and only "2023-01-17" to be left. In the same way, a document that opened the saved file whatever the answer was would satisfy a test that always answers with the default return.

I want one new test per question, rather than a refusal squeezed into each existing test. The existing tests change the state for good once the answer is yes: the examination is gone, or the new record has given way to the saved one. A refusal needs its own starting point, and a separate test name also says directly which promise is broken when it fails.

Each new test has to expect the same alert as its affirmative neighbour, word for word, because a differing text fails the expectation. Copying three literals would leave two versions of each text to keep in step. The anonymous namespace already holds `alreadyDefined` as a constant for the identity question, so I follow that pattern with `fileFound`, `removeExam` and `saveChanges`, and the existing tests use them too. The texts and the answers in those tests stay the same.

For the answer I use `platform::AlertAlternateReturn`. In `alreadyDefined` the buttons come in the order "Modify", "Cancel" and an empty third one, so the second button is the alternate. In `fileFound` and `removeExam` the second button is "Cancel", and in `saveChanges` it is "Don't Save". The third button there is "Cancel", which would keep the document open. I leave that answer aside, because declining to save is the case that could leave an unwanted file.

The saved-file case starts from a record that is saved and closed, followed by a new record in which the identifier is typed. I type "BOY1" in capitals, because matching in lower case is already the business of the affirmative test, which types "boy1". This keeps the new test on one subject, the answer, and the question's text names 'BOY1' in either case.

After a refusal the front document must still be the new record. I compare addresses with `ASSERT_EQ` first, because the following checks read from `document` and would make no sense if another document had taken its place. Then I check that the record has no file URL, that its weight field is empty, and that one document is open. The saved examination weighs 14, so an empty weight field shows that its content was not taken over.

Timing matters in that test. `lookUp` is documented as opening the file after the current event, so checks made straight after typing could pass even if the opening were already scheduled. I call `settle()` on the run loop before looking, as the affirmative test does. I also check `allCame()`, so that the test cannot pass merely because the question was never asked.

For the removal, I build two examinations, 17/1/2023 with weight 10 and 17/1/2024 with weight 14, and press delete while the second is shown. With the present answer of 1, the dates come down to "2023-01-17" alone. With the alternate return they must remain "2023-01-17" and "2024-01-17", the counter must read "2 of 2", and the weight field must still show "14".

The removal question is a sheet, and sheets stay open until `answerSheet` is called; the answer given to `expect` is not used for them. The new test therefore passes the alternate return to `answerSheet` as well, together with the document's window. Between the click and the answer I check that the sheet is open and that the record still has two examinations. That catches code which removes first and asks afterwards.

A refusal could also leave the selection or the fields in a bad state, because the hook `synchronizeFromData` is documented as running before a deletion. So after the cancelled sheet I step back once and expect "10" and "1 of 2". This shows that the earlier examination is intact and that stepping still works, without repeating the whole stepping test.

For closing, I type the boy's record and close its window with `saveChanges` answered by the alternate return. After `settle()` there must be no open documents, and `application.pathOfRecord("BOY1")` must not exist. Under the present default return, the same steps save the record under its identifier, so the file check is what separates the two answers. Automatic saving is switched on in the test application, which makes an unasked write a realistic mistake to guard against.

The identity question differs from the other three, because its test is already about refusal. What it lacks near the end is a look at the identity itself: it confirms that the questions came and that the weight 14.1 was stored. I add checks that the record still holds "BOY1" and 1 January 2022. I place them after the weight edit, so they also cover a refusal that spoils a field and reaches the record only when a later edit is stored.

I do not type into an identity field after a refusal, nor follow an accepted "Modify" through to a new value. Both depend on how the field editing hands over the keyboard after an alert, which still has to be checked and belongs to a test of its own. The program needs no change for any of this, and I expect the new cases to pass against the documented behaviour of the document and the scripted alerts.

@@ -24,6 +24,17 @@
 // AsksBeforeIdentityIsEditedAndNotBeforeMeasurements.
 const platform::Alert alreadyDefined{"This entry has already been defined", "Modify", "Cancel", "",
                                      "Are you sure you want to modify this item?"};
+
+// The question that typing the identifier of the saved record BOY1 into a new record raises.
+const platform::Alert fileFound{
+    "Patient Data Found", "Open", "Cancel", "",
+    "A previously saved data file is available for patient 'BOY1'.  Would you like to open it?"};
+
+// The question before an examination is removed. It comes as a sheet.
+const platform::Alert removeExam{"Are you sure you want to remove this exam?", "Remove", "Cancel", "", ""};
+
+// The question before an edited record is closed.
+const platform::Alert saveChanges{"Save changes to document?", "Save", "Don't Save", "Cancel", ""};
 
 // Dates come back in ISO form and in the record's stored order, so checks on order don't depend on
 // the day/month/year display.
@@ -145,16 +156,31 @@
   GrowthDocument& document = application.newRecord();
   // Typing an identifier that matches a saved file raises this question; the default return opens
   // the file.
-  application.desktop.alerts.expect(
-      {"Patient Data Found", "Open", "Cancel", "",
-       "A previously saved data file is available for patient 'BOY1'.  Would you like to open it?"},
-      platform::AlertDefaultReturn);
+  application.desktop.alerts.expect(fileFound, platform::AlertDefaultReturn);
   // Lower-case boy1 still finds the file saved as BOY1.
   user::enter(user::field(document, "referenceIDField"), "boy1");
   // Lets pending work run before the checks.
   application.desktop.runLoop.settle();
   EXPECT_EQ(application.front().fileURL().toLocalFile(), application.pathOfRecord("BOY1"));
   // Only the opened file remains; the empty new record is gone.
+  EXPECT_EQ(application.controller.documents().size(), 1);
+}
+
+TEST(GrowthDocument, StaysANewRecordWhenTheFoundFileIsDeclined) {
+  GrowthApplication application;
+  application.typeBoy("17/1/2024", "14");
+  application.saveAndReopen().close();
+  GrowthDocument& document = application.newRecord();
+  // The alternate return is Cancel: the file is not to be opened.
+  application.desktop.alerts.expect(fileFound, platform::AlertAlternateReturn);
+  user::enter(user::field(document, "referenceIDField"), "BOY1");
+  // A file is opened only after the current event, so an opening by mistake would happen here.
+  application.desktop.runLoop.settle();
+  EXPECT_TRUE(application.desktop.alerts.allCame());
+  // The new record is still the one in front, without a file and without the saved weight of 14.
+  ASSERT_EQ(&application.front(), &document);
+  EXPECT_TRUE(document.fileURL().isEmpty());
+  EXPECT_EQ(textOf(document, "weightField"), "");
   EXPECT_EQ(application.controller.documents().size(), 1);
 }
 
@@ -231,8 +257,7 @@
   user::enter(user::field(document, "examDateField"), "17/1/2024");
   // The question comes up as a sheet on the document window and is answered with 1 to confirm the
   // removal.
-  application.desktop.alerts.expect(
-      {"Are you sure you want to remove this exam?", "Remove", "Cancel", "", ""}, 1);
+  application.desktop.alerts.expect(removeExam, 1);
   user::click(user::button(document, "deleteStudyButton"));
   application.desktop.alerts.answerSheet(1, document.window());
   EXPECT_EQ(datesOf(document), QStringList{"2023-01-17"});
@@ -241,6 +266,28 @@
   // With one examination left, delete beeps once instead of removing it.
   user::click(user::button(document, "deleteStudyButton"));
   EXPECT_EQ(application.desktop.feedback.beeps, 1) << "the only one is never removed";
+}
+
+TEST(GrowthDocument, KeepsTheExaminationWhenItsRemovalIsDeclined) {
+  GrowthApplication application;
+  GrowthDocument& document = application.typeBoy("17/1/2023", "10");
+  application.addExamination(document, "17/1/2024", "14");
+  application.desktop.alerts.expect(removeExam, platform::AlertAlternateReturn);
+  user::click(user::button(document, "deleteStudyButton"));
+  // Nothing is removed while the question is still open.
+  EXPECT_TRUE(application.desktop.alerts.sheetOpen());
+  EXPECT_EQ(document.record().examinations.size(), 2);
+  // The alternate return is Cancel.
+  application.desktop.alerts.answerSheet(platform::AlertAlternateReturn, document.window());
+  EXPECT_EQ(datesOf(document), (QStringList{"2023-01-17", "2024-01-17"}));
+  // The examination that was to go is still the one shown, with its weight.
+  EXPECT_EQ(document.currentExam(), 1U);
+  EXPECT_EQ(textOf(document, "examNumberField"), "2 of 2");
+  EXPECT_EQ(textOf(document, "weightField"), "14");
+  // The other one is as it was, and stepping to it still works.
+  user::click(user::button(document, "previousStudyButton"));
+  EXPECT_EQ(textOf(document, "examNumberField"), "1 of 2");
+  EXPECT_EQ(textOf(document, "weightField"), "10");
 }
 
 TEST(GrowthDocument, AsksBeforeIdentityIsEditedAndNotBeforeMeasurements) {
@@ -259,6 +306,10 @@
   // A measurement edit goes straight into the record with no question.
   user::enter(user::field(document, "weightField"), "14.1");
   EXPECT_EQ(document.record().examinations.first().of(Measure::Weight).value, 14.1);
+  // Both questions were answered with Cancel, so the identity in the record is still the one typed
+  // at first.
+  EXPECT_EQ(document.record().identifier, "BOY1");
+  EXPECT_EQ(document.record().birthDate.day, QDate(2022, 1, 1));
 }
 
 TEST(GrowthDocument, KeepsTheAgeFieldOutOfReachOfTyping) {
@@ -323,12 +374,25 @@
   EXPECT_FALSE(reply.value("JPEG").toByteArray().isEmpty());
 }
 
+TEST(GrowthDocument, ClosesWithoutAFileWhenSavingIsDeclined) {
+  GrowthApplication application;
+  GrowthDocument& document = application.typeBoy("17/1/2024", "14");
+  // The alternate return is Don't Save: the record closes, and what was typed is given up.
+  application.desktop.alerts.expect(saveChanges, platform::AlertAlternateReturn);
+  document.window()->close();
+  // Lets the close finish, and any save that should not happen.
+  application.desktop.runLoop.settle();
+  EXPECT_TRUE(application.desktop.alerts.allCame());
+  EXPECT_TRUE(application.controller.documents().isEmpty());
+  // Records are saved automatically under ~/Records, but not against the user's answer.
+  EXPECT_FALSE(QFile::exists(application.pathOfRecord("BOY1")));
+}
+
 TEST(GrowthDocument, ClosesThroughTheQuestionAndSavesUnderTheIdentifier) {
   GrowthApplication application;
   GrowthDocument& document = application.typeBoy("17/1/2024", "14");
   // Closing an edited record asks whether to save, and the default return saves.
-  application.desktop.alerts.expect({"Save changes to document?", "Save", "Don't Save", "Cancel", ""},
-                                    platform::AlertDefaultReturn);
+  application.desktop.alerts.expect(saveChanges, platform::AlertDefaultReturn);
   document.window()->close();
   // Lets the save and the close finish before the checks.
   application.desktop.runLoop.settle();
